When a taqribi run meets a gap in the printed tables (no alamah for the month, or a missing row in one of the ta'dil look-ups), it carries on with an empty value. The sheet then prints zeros, the conclusion reads like a sound one, and the first-of-month operation can still return a date.

A worded conclusion should end with notes saying what the tables did not give and that the result cannot be relied on. The sheet should mark those cells instead of showing zeros. The first-of-month operation should return no date when the month's alamah is missing. Runs on complete tables must give what they give today.

The reckoning is tolerant by design. A key that is not in a table gives an empty value, and the arithmetic after it treats that value like any other. This keeps a run from failing, but nothing afterwards tells the user that a number was missing. A damaged or incomplete table therefore produces a conclusion that looks just like a good one.

The sheet hides the gap too. `tulisSel` passes every cell to `FlexData`, which prints fields as plain whole numbers, and a field of an empty value reads as 0. A missing entry in `TdlKs` therefore appears as five zeros. Zero is also a legitimate table entry, so a reader checking the sheet against the book cannot tell the two apart.

`AwalBulanFR` has the most serious form of the problem. It runs `hitungTahap` and then goes straight to `AwalBulanJam(hariIjtima(), ...)`. If the month gave no alamah, the weekday comes from the years alone, yet some day of the month will usually match that weekday. The caller then receives an ordinary date value.

The information needed to detect this is already in the rows. `kosongkanBaris` resets them all before each run, so a cell that is empty text afterwards was not filled by this run. I can therefore ask the rows themselves, through `kosongTeks()`, and need no extra member to record failures. The rows, `Bulan` and `data()` are public on `KerangkaTaqribi`, so small file-local helpers are enough and the class interface stays as it is.

For the month I test only `Syahr(1)`, the alamah. Every book has that cell, and it carries the weekday and hour on which the date depends. The test covers both a month without a row and a row whose cells do not make an alamah. Testing every month cell would assume more about how each book fills its own row, and the alamah is the cell whose loss makes the date meaningless.

For the look-ups I test lines 2 and 3 of the worked five, which are the entry and the entry of the next row. Those two lines come from the table; line 1 is the argument, and lines 4 and 5 are computed. I also require line 1 to be present. A book without a Hishshoh never works `TdlAr`, so that row stays empty from the reset and must not be reported as a gap.

Both the notes and the sheet use the same helper, `entriKurang`, so they cannot disagree about what is missing. The names and rows stand in one small table of member pointers, the technique that `kSlot` already uses for the elements. A further look-up would need one more line there.

I add the notes in `HitungIjtimaFR`, after `KesimpulanFR`, and not inside `KesimpulanFR` itself. `KesimpulanFR` is also called on its own by tests, where the rows may not come from a full run, and an empty `Syahr(1)` would mean nothing there. `HitungIjtimaFR` always runs `hitungTahap` first, so the rows are fresh. The notes go at the end, so the heading and the existing lines keep their positions.

The notes follow `kata`. A caller that asks for no words gets no lines today and should not start receiving some. The gist in `ringkasan` is left alone, so a run through `HitungIjtimaFR` with neither words nor a sheet carries no sign of the gap. A caller that needs only the date has `AwalBulanFR`, which does signal a missing alamah.

Take a run whose `Bulan` is 9 on a table without an alamah for month 9. At present the conclusion has its usual lines, the month's alamah on the sheet prints as 0 0 0, and `AwalBulanFR` goes on to compute a date. With the change, the conclusion gains "Catatan: tabel Syahru tidak memberi alamah untuk bulan 9." and a closing warning, the sheet shows "?" in each month cell left empty, and `AwalBulanFR` returns `std::nullopt`. The month named is the one the book reckons with, because that is the row someone would have to mend.

Now take a `TdlKs` look-up whose argument is "04 03 20 00 00 1", with the next row missing. The argument stands at 4 x 30 + 3 = 123 degrees. At present line 3 prints as zeros. With the change it prints as "?", and the note says that `ta'dil Khossyoh` for 123 degrees lacks "baris berikutnya". In the look-ups that step by 5 degrees the table key is a rounded degree, so the wording speaks of the argument and does not claim that 123 is the key.

A missing look-up entry does not make `AwalBulanFR` return nothing. Such an entry distorts a correction, whereas a missing alamah removes the month's whole share of the weekday and hour. Withholding the date for every gap would be a much broader change for callers, including the eclipse code, which asks `AwalBulanFR` for the neighbouring month. The result is already an optional that can be empty, so those callers probably cope with it, but the eclipse path is still worth checking.

On complete tables none of the new branches should be taken: `Syahr(1)` is filled, lines 2 and 3 are filled, no note is written and every cell goes to `FlexData` with the same fields as before. This relies on books with their own stages also filling those cells. That is probably so, since the sheet prints the same rows for all of them, but it should be confirmed by running every book over a full year.

Tests should pin down four things. A month removed from the table gives the month note followed by the warning, and no date from `AwalBulanFR`. A removed ta'dil row gives a note naming the right look-up and degree, with "?" in the matching sheet cell. The same run with `kata` false gives no lines. A run on complete tables after a damaged one gives no notes, which proves that the reset keeps gaps from leaking between runs.

@@ -5,7 +5,9 @@
  * sun's place; the ijtima' at the place; the hilal at sunset. HitungIjtimaFR adds the conclusion
  * and, on request, the sheet and its list of rows, and AwalBulanFR turns the same stages into a
  * first-of-month date. All rows, Dawr, Pengali, SisaTahun and Bulan are member state that the next
- * run overwrites.
+ * run overwrites. Where the printed tables lack what a run needs, the run goes on with an empty
+ * value; the sheet marks such a cell, the worded conclusion ends with notes on it, and AwalBulanFR
+ * gives no date for a month without its alamah.
  */
 #include "methods/taqribi/KerangkaTaqribi.h"
 
@@ -45,6 +47,60 @@
                                {&LetakUnsur::wasath, 3, "ws"},
                                {&LetakUnsur::khossyoh, 4, "ks"},
                                {&LetakUnsur::markaz, 5, "mr"}};
+
+// What the sheet shows in a cell that the tables did not give; the empty value would print as
+// zeros, which a table may well hold.
+constexpr const char* kTandaKurang = "?";
+
+// The worked look-ups whose results enter the reckoning, with the names that the notes of the
+// conclusion give them.
+struct BarisTaadil {
+    Baris<5> KerangkaTaqribi::*baris;
+    const char* nama;
+};
+constexpr BarisTaadil kBarisTaadil[] = {{&KerangkaTaqribi::TdlKs, "ta'dil Khossyoh"},
+                                        {&KerangkaTaqribi::TdlMr, "ta'dil Markaz"},
+                                        {&KerangkaTaqribi::TdlAr, "ta'dil Hishshoh"},
+                                        {&KerangkaTaqribi::TdlHs, "Hishshoh Saah"},
+                                        {&KerangkaTaqribi::TdlDq, "Daqoiq"}};
+
+// Whether the last hitungTahap got no alamah for its month: the table has no row for it, or the
+// row's cells make no alamah. The rows are emptied before each run, so the cell is then empty.
+bool alamahBulanKurang(const KerangkaTaqribi& m) { return m.Syahr(1).kosongTeks(); }
+
+// Whether line k of a worked look-up is an entry that its table did not give. Only line 2 (the
+// entry) and line 3 (the entry of the next row) come from the table. A look-up without its
+// argument in line 1 was not worked at all, as TdlAr in a book without a Hishshoh.
+bool entriKurang(const Baris<5>& baris, size_t k) {
+    return (k == 2 || k == 3) && !baris(1).kosongTeks() && baris(k).kosongTeks();
+}
+
+// The argument of a look-up in whole degrees of the circle.
+// Example: "04 03 20 00 00 1" gives 4 x 30 + 3 = 123.
+int derajatMadkhul(const Nilai& madkhul) {
+    return AmbilTingkat(madkhul, MedanBuruj) * 30 + AmbilTingkat(madkhul, MedanDarojah);
+}
+
+// Adds to the conclusion a line for each thing that the tables did not give the last run, then
+// one that warns against relying on the result; adds nothing when the tables gave everything.
+void TulisCatatanKurang(const KerangkaTaqribi& m, std::vector<std::string>& kesimpulan) {
+    const size_t semula = kesimpulan.size();
+    // Bulan is the month as the book counts it, and so the row to be mended.
+    if (alamahBulanKurang(m))
+        kesimpulan.push_back("Catatan: tabel Syahru tidak memberi alamah untuk bulan " + std::to_string(m.Bulan) + ".");
+    for (const BarisTaadil& t : kBarisTaadil) {
+        const Baris<5>& baris = m.*t.baris;
+        const bool entri = entriKurang(baris, 2);
+        const bool berikut = entriKurang(baris, 3);
+        if (!entri && !berikut) continue;
+        std::string kurang = "baris berikutnya";
+        if (entri) kurang = berikut ? "barisnya dan baris berikutnya" : "barisnya";
+        kesimpulan.push_back("Catatan: " + std::string(t.nama) + " untuk " + std::to_string(derajatMadkhul(baris(1))) +
+                             " derajat tidak lengkap: " + kurang + " tidak ada di tabel.");
+    }
+    if (kesimpulan.size() > semula)
+        kesimpulan.push_back("Catatan: hasil di atas dihitung tanpa data tersebut dan tidak dapat dijadikan pegangan.");
+}
 
 }  // namespace
 
@@ -272,6 +328,8 @@
 }
 
 // Every row is reset, including TdlAr, SyahrGB aside, so unused cells read as empty values.
+// alamahBulanKurang and entriKurang rest on this: a cell still empty after the stages is one that
+// this run could not fill.
 void KerangkaTaqribi::kosongkanBaris() {
     for (Baris<5>* b : {&Majmu, &Mabsut, &Syahr, &Jumlah, &TdlKs, &TdlMr, &TdlAr, &TdlHs, &BudTaqwim, &TdlDq, &Saah, &Ijtima})
         *b = {};
@@ -322,6 +380,13 @@
     constexpr int T = ClsFlexGrid::kTanpaMedan;
     const std::initializer_list<int> lima = {1, 2, 3, 4, 5};
     const size_t sel = static_cast<size_t>(data_.jumlahSel);
+    // The month cells that stayed empty for want of a usable month row are marked.
+    const bool tanpaAlamah = alamahBulanKurang(*this);
+    // One line of a worked look-up: its five fields, or the mark when the table lacks the entry.
+    auto tulisTaadil = [&](const Baris<5>& row, size_t k, int baris, int kolom) {
+        if (entriKurang(row, k)) g.FlexTeks(kTandaKurang, baris, kolom);
+        else g.FlexData(row(k), baris, kolom, lima);
+    };
     int c = 37;
     // Each cell moves six columns left from 37: cell 1 at 37, cell 2 at 31, down to cell 7 at
     // column 1.
@@ -331,18 +396,19 @@
             for (auto [baris, row] : {std::pair{3, &Majmu}, {4, &Mabsut}, {5, &Syahr}, {6, &Jumlah}}) {
                 // The first cell is the alamah and uses its own fields, its fourth field only when
                 // detikAlamah is set; the arc cells show three fields.
-                if (k == 1 && data_.lembar.detikAlamah) g.FlexData((*row)(k), baris, c, {10, 11, 12, 13});
+                if (tanpaAlamah && row == &Syahr && (*row)(k).kosongTeks()) g.FlexTeks(kTandaKurang, baris, c);
+                else if (k == 1 && data_.lembar.detikAlamah) g.FlexData((*row)(k), baris, c, {10, 11, 12, 13});
                 else if (k == 1) g.FlexData((*row)(k), baris, c, {10, 11, 12, T});
                 else g.FlexData((*row)(k), baris, c, {1, 2, 3, T});
             }
         }
         // The five-cell rows write only on the first five passes; Hilal runs through all seven.
         if (k <= 5) {
-            g.FlexData(TdlKs(k), b + 8, 19, lima);
-            g.FlexData(TdlMr(k), b + 8, 9, lima);
-            g.FlexData(TdlHs(k), b + 16, 19, lima);
-            if (data_.unsur.hishshoh != 0) g.FlexData(TdlAr(k), b + 24, 19, lima);
-            g.FlexData(TdlDq(k), b + 16, 9, lima);
+            tulisTaadil(TdlKs, k, b + 8, 19);
+            tulisTaadil(TdlMr, k, b + 8, 9);
+            tulisTaadil(TdlHs, k, b + 16, 19);
+            if (data_.unsur.hishshoh != 0) tulisTaadil(TdlAr, k, b + 24, 19);
+            tulisTaadil(TdlDq, k, b + 16, 9);
             g.FlexData(Manzil(k), b + 24, 9, lima);
             g.FlexData(Saah(k), barisBawah(b + 17), 37, lima);
             g.FlexData(Ijtima(k), barisBawah(b + 22), 37, {10, 11, 12, 13, 14});
@@ -365,6 +431,9 @@
     maju.mulai(kLangkah);
     hitungTahap(tahun, bulan);
     KesimpulanFR(h, kata);
+    // The notes are written here, not in KesimpulanFR, since they hold only for rows that
+    // hitungTahap emptied and filled. They stand last, so the lines before them keep their places.
+    if (kata) TulisCatatanKurang(*this, h.kesimpulan);
     maju.langkah();
     if (lembar) {
         // The sheet and the list of rows are made only with lembar; the conclusion is written
@@ -384,7 +453,10 @@
     // while hitungTahap may move its own copies to the next month.
     k_.sesi.tanggalPilihan = Nilai(std::to_string(tahun) + " " + std::to_string(bulan) + " ");
     hitungTahap(tahun, bulan);
-    // Returns none when no day of the chosen month matches the reckoned weekday.
+    // Without the month's alamah the weekday is that of the years alone. A day of the month may
+    // still match it, but the date would be a chance one, so none is returned.
+    if (alamahBulanKurang(*this)) return std::nullopt;
+    // Returns none also when no day of the chosen month matches the reckoned weekday.
     return AwalBulanJam(hariIjtima(), NilaiDesimal(JenisBusur, Hilal(5)));
 }
 
